When a pattern has rows of unequal length, building its grids reports just the first bad row, and for a timeline just the first bad frame. Someone correcting a master document therefore fixes one row, loads again and meets the next.

Report the bad rows together in one error text, each with its row number and, for a timeline, its frame number. Spell out at most eight and give the rest as a count, so a badly broken document stays readable. The wording for a single bad row must stay as it is, and so must which frames get grids when the build fails.

Both `BuildPositions` overloads treat a length mismatch as the end of the work, and the error text follows from that. In the frame overload, the first row whose size differs from `columns` writes one sentence to `error` and returns false. The timeline overload puts `frame {}: ` in front of that sentence and returns false as well. So the text can describe one row at most, whatever else is wrong with the pattern.

Take a frame whose four rows have 2, 1, 2 and 3 cells. Today the error is "row 1 has 1 cells where the first row has 2", and row 3 goes unmentioned until row 1 is corrected and the document is loaded again. Under the new lines the same frame gives "row 1 has 1 cells where the first row has 2; row 3 has 3 cells where the first row has 2". One reading is then enough to correct both rows.

The timeline case gains more, because the hidden rows can sit in other frames. Suppose frame 0 is sound, frame 1 has rows of 2 and 1 cells, and frame 2 has rows of 3 and 4 cells. Today the text is "frame 1: row 1 has 1 cells where the first row has 2". Afterwards it continues with "; frame 2: row 1 has 4 cells where the first row has 3". I repeat the frame prefix on every entry instead of grouping rows under a frame, so that each entry can be understood without looking back at the previous one.

The obvious alternative is to let the loops carry on after a failure and gather messages as they go. For the timeline that would change the outcome, because sound frames after the bad one would receive new grids, whereas the present comment says that they are untouched. I want to change what is reported and not what is built. The build therefore still stops at the first bad frame, and a separate read-only check produces the text.

That check is a small class in an anonymous namespace, `RowMismatches`, which takes frames by const reference. Its `Check` compares each row with the first row of the same frame and adds an entry for each mismatch, and `Text` returns the finished message. Both overloads use it, so the sentence about a row exists in one place and the timeline overload no longer wraps a string made by the frame overload. It can stay private to the implementation because both public signatures remain as they are.

The list needs a limit. The first row is the reference, so if the first row is itself the wrong one, every row of a different length counts as bad, and a large timeline could produce a very long text. I spell out eight entries and then append the number left over. Ten bad rows give eight sentences followed by "; and 2 more", while exactly eight give no suffix. The limit applies to the whole text and not to each frame, since the length of the whole text is what makes it hard to read.

The wording for one bad row has to survive, because other code or tests probably compare it. With one mismatch there is no separator and no suffix. The frame overload passes an empty prefix and the timeline overload passes `frame {}: ` with the index, so both produce the same characters as today. The text differs only when there are at least two bad rows.

The extra walk costs nothing on the successful path. It runs only after a row has failed, and only when the caller has passed a non-null `error`. The master data code makes at least one call with no error argument, on timelines whose rows it has already checked, and such a call never reaches the new check. On failure the timeline overload starts the walk at the failing frame `f`, because every frame before it has just been built successfully and can have nothing to report.

A few small cases are worth settling. A frame without entries in `PositionsJson` has no first row, so `Check` returns before calling `front()`. The row loop starts at index 1, because row 0 cannot differ from itself. The collector reads only `PositionsJson`, so it does not matter that the failing frame's `Positions` has already been cleared by then. The comment above the timeline overload should also say that the later frames are now read for the error text, although they are still not changed.

Tests should pin the exact text for one bad row in both overloads, then two bad rows in one frame, and bad rows in two frames with a sound frame between them. The limit needs a case with eight bad rows and one with nine, where the second ends in "; and 1 more". One more test should give a later sound frame an old grid, make an earlier frame fail, and check that the old grid is still there. That last test guards against someone merging the reporting walk into the building loop.

@@ -2,7 +2,8 @@
  * Turns the true/false rows of a pattern into 0/1 grids and maps the grid cells onto panels of the
  * field. The grids come first: the launch and random-frame code reads Positions and never
  * PositionsJson, so a timeline whose grids were not built yields no launch points and leaves
- * nothing to draw from. Hits and launches map rows in opposite directions. Nothing is kept between
+ * nothing to draw from. Rows of unequal length fail the build, and the error lists the bad rows
+ * together, up to a limit. Hits and launches map rows in opposite directions. Nothing is kept between
  * calls; results depend on the arguments and the callbacks passed in.
  */
 #include "masterdata/BattleRecords.h"
@@ -10,6 +11,42 @@
 #include <fmt/format.h>
 
 namespace Tallowmere {
+
+namespace {
+
+// How many bad rows one error text spells out; those beyond it are only counted.
+constexpr size_t kMaxListedRows = 8;
+
+// Gathers the rows whose length differs from the first row of their frame and words them as one
+// text. It only reads the frames.
+class RowMismatches {
+public:
+    // Adds the bad rows of one frame; `where` goes in front of each entry.
+    void Check(const st_Frame& frame, const std::string& where) {
+        if (frame.PositionsJson.empty()) return;
+        size_t columns = frame.PositionsJson.front().x.size();
+        for (size_t k = 1; k < frame.PositionsJson.size(); ++k) {
+            size_t cells = frame.PositionsJson[k].x.size();
+            if (cells == columns) continue;
+            ++count_;
+            if (count_ > kMaxListedRows) continue;
+            if (!text_.empty()) text_ += "; ";
+            text_ += fmt::format("{}row {} has {} cells where the first row has {}", where, k, cells, columns);
+        }
+    }
+
+    // Ten bad rows give eight entries and then "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMaxListedRows) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxListedRows);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 bool BuildPositions(st_Frame& frame, std::string* error) {
     frame.Positions.clear();
@@ -22,9 +59,11 @@
     for (size_t k = 0; k < frame.PositionsJson.size(); ++k) {
         const auto& row = frame.PositionsJson[k].x;
         if (row.size() != columns) {
-            if (error)
-                *error =
-                    fmt::format("row {} has {} cells where the first row has {}", k, row.size(), columns);
+            if (error) {
+                RowMismatches bad;
+                bad.Check(frame, "");
+                *error = bad.Text();
+            }
             return false;
         }
         std::vector<int32_t> cells(columns, 0);
@@ -36,15 +75,19 @@
     return true;
 }
 
-// Stops at the first bad frame: frames before it already have their new grids, those after it are
-// untouched.
+// Stops building at the first bad frame: frames before it already have their new grids, those after
+// it are untouched. The later frames are still read for the error text, so that it covers their bad
+// rows too.
 bool BuildPositions(st_Timeline& timeline, std::string* error) {
     for (size_t f = 0; f < timeline.Frames.size(); ++f) {
-        std::string why;
-        if (!BuildPositions(timeline.Frames[f], &why)) {
-            if (error) *error = fmt::format("frame {}: {}", f, why);
-            return false;
+        if (BuildPositions(timeline.Frames[f])) continue;
+        if (error) {
+            RowMismatches bad;
+            for (size_t g = f; g < timeline.Frames.size(); ++g)
+                bad.Check(timeline.Frames[g], fmt::format("frame {}: ", g));
+            *error = bad.Text();
         }
+        return false;
     }
     return true;
 }
